The lookup benchmark measures VLOOKUP only with FALSE as its last argument, over keys in shuffled order. Approximate match, the form used for rate and bracket tables, relies on ascending keys and can take a different search path, so a slowdown there would go unnoticed. Please also benchmark approximate VLOOKUP at the same scale: ten thousand formulas into a hundred thousand rows, with keys sorted ascending and looked-up values that fall between keys rather than on them. Report it as ns_per_formula too, and keep the existing exact benchmark's name, data and iteration count as they are.

VLookupSheet builds the only workbook this benchmark knows. It fills the keys with std::iota from 1000000, shuffles them, and writes formulas that all end in `2,FALSE)`. The single registered benchmark, BM_ExactVLookupRecalc, recalculates that sheet for five iterations. Approximate match, where the last argument is TRUE, is therefore never timed. That form expects ascending keys and answers with the largest key not above the value looked up, so the engine probably searches for it differently. The exact figure says little about its cost.

The two cases need different data as well as a different argument. Passing TRUE over the shuffled table would break the ordering that approximate match depends on, and the results would be meaningless. Since std::iota already leaves the keys ascending, skipping the shuffle is enough to get a valid table. I give VLookupSheet a TMatch parameter that decides both the key order and the formula text, so a caller cannot combine a shuffled table with an approximate formula. A separate builder function would repeat the filling of the table for the sake of two differences.

The values looked up should not equal a key, because a search that happens to stop on equality would then never have to settle for the key below. I add the half inside the formula, as `C1+0.5`, and leave column C holding the whole key. For a row whose C cell holds 1000000, the present code writes `=VLOOKUP(C1,$A$1:$B$100000,2,FALSE)`, which should give 2000000. The approximate sheet writes `=VLOOKUP(C1+0.5,$A$1:$B$100000,2,TRUE)`, which looks up 1000000.5, settles on key 1000000 and should also give 2000000. Storing 1000000.5 in column C would work too, but the expected result would no longer be simply twice the C cell. The price is one addition per formula inside the timed span, which should be small beside the lookup.

The upper end needs a thought. The largest key is 1099999, and a formula that picks it looks up 1099999.5, which is above every key in the table. Approximate match then answers with the last row, 2199998, so the rule of twice the C cell still holds. At the lower end, no value falls below 1000000.5, so no formula should end in #N/A for lack of a smaller key.

The recalculation loop is the same for both cases, so I turn the body of BM_ExactVLookupRecalc into RecalcLookups, which takes the state and the workbook. Passing the std::unique_ptr by const reference lets the body go on using `book->` and `book.get()` unchanged. Two small functions then own their static workbooks and call it. Each workbook is built on the first run of its own benchmark, so filtering to one of them does not pay for the other; when both run, both sheets stay in memory until the process exits. Building twice also means SetUpFormulaText runs twice, which is safe because its steps are meant to bear repetition within one process.

I considered registering one function with an argument that selects the match type. That would append the argument to the reported benchmark name, and anyone comparing figures by name would lose continuity. Keeping BM_ExactVLookupRecalc as its own function avoids this. For the exact sheet the shuffle still runs at the same point with the same generator, so the keys, the values looked up and the formula texts are those of today.

The result comparison in the shared body is what should guard the new case. It probably compares a formula's result with twice its C cell, and I still have to confirm that it does so without assuming an exact match. If it does, an engine that treated TRUE as FALSE would find no key equal to 1000000.5 and the run would be flagged as wrong rather than reported as a fast time. Beyond that, a run should list both benchmarks, each with five iterations and its own ns_per_formula.

@@ -1,6 +1,7 @@
-// Recalculation of lookup formulas over the real cell storage: ten thousand exact
-// VLOOKUP formulas into one table of a hundred thousand rows (numeric keys in a shuffled order,
-// looked up at random). Reported as ns_per_formula, the time of RecalcAll only.
+// Recalculation of lookup formulas over the real cell storage: ten thousand VLOOKUP formulas into
+// one table of a hundred thousand rows, looked up at random. The exact matches search numeric keys
+// in a shuffled order; the approximate ones search the same keys in ascending order, for values half
+// above a key. Reported as ns_per_formula, the time of RecalcAll only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +22,22 @@
 constexpr int32_t kTableRows = 100000;
 constexpr int32_t kFormulas = 10000;
 
-// A1:B100000: a key (1,000,000 plus a shuffled row number) and its value, twice the key. Column D
-// holds the formulas, each looking up the key written beside it in column C.
-std::unique_ptr<TSheetsBook> VLookupSheet() {
+// How the formulas match: FALSE or TRUE as the last argument of VLOOKUP.
+enum class TMatch { Exact, Approximate };
+
+// A1:B100000: a key (1,000,000 plus a row number) and its value, twice the key. The keys are
+// shuffled for exact matches and ascending for approximate ones, which need them sorted. Column D
+// holds the formulas, each looking up the key written beside it in column C; an approximate one
+// adds a half to it, so that it finds no equal key and settles for the one below: the result is
+// twice the key in column C either way.
+std::unique_ptr<TSheetsBook> VLookupSheet(TMatch match) {
   SetUpFormulaText();
   auto book = std::make_unique<TSheetsBook>(1);
   TCellList& cells = book->Cells();
   std::vector<int32_t> keys(kTableRows);
   std::iota(keys.begin(), keys.end(), 1000000);
   std::mt19937 random(31);
-  std::shuffle(keys.begin(), keys.end(), random);
+  if (match == TMatch::Exact) std::shuffle(keys.begin(), keys.end(), random);
   for (int32_t row = 0; row < kTableRows; ++row) {
     cells.SetNumber(row, 0, keys[size_t(row)]);
     cells.SetNumber(row, 1, 2.0 * keys[size_t(row)]);
@@ -38,13 +45,15 @@
   for (int32_t row = 0; row < kFormulas; ++row) {
     cells.SetNumber(row, 2, keys[random() % kTableRows]);
     book->SetFormula(1, row, 3,
-                     ParseText(book.get(), u"=VLOOKUP(C" + IntToString(row + 1) + u",$A$1:$B$100000,2,FALSE)"));
+                     ParseText(book.get(), u"=VLOOKUP(C" + IntToString(row + 1) +
+                                               (match == TMatch::Exact ? u",$A$1:$B$100000,2,FALSE)"
+                                                                       : u"+0.5,$A$1:$B$100000,2,TRUE)")));
   }
   return book;
 }
 
-void BM_ExactVLookupRecalc(benchmark::State& state) {
-  static std::unique_ptr<TSheetsBook> book = VLookupSheet();
+// Times the recalculation of a book made by VLookupSheet.
+void RecalcLookups(benchmark::State& state, const std::unique_ptr<TSheetsBook>& book) {
   TCellList& cells = book->Cells();
   int64_t nanoseconds = 0;
   for (auto _ : state) {
@@ -60,6 +69,17 @@
   }
   state.counters["ns_per_formula"] = double(nanoseconds) / double(state.iterations()) / double(kFormulas);
 }
+
+void BM_ExactVLookupRecalc(benchmark::State& state) {
+  static std::unique_ptr<TSheetsBook> book = VLookupSheet(TMatch::Exact);
+  RecalcLookups(state, book);
+}
 BENCHMARK(BM_ExactVLookupRecalc)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ApproximateVLookupRecalc(benchmark::State& state) {
+  static std::unique_ptr<TSheetsBook> book = VLookupSheet(TMatch::Approximate);
+  RecalcLookups(state, book);
+}
+BENCHMARK(BM_ApproximateVLookupRecalc)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
